The rule tests that expect a window to be left alone only check that it is not maximized. A window that pelnora never noticed, or skipped for some other reason, passes just as well, so a broken rule can go unseen. Where a rule by executable, class or title is meant to hold a window back, the tests should also confirm from the decision log that this rule was the reason. One more case is wanted: while pelnora runs, a window kept back by a rule must be maximized again once the settings file no longer names its class.

The tests for rules by executable, class and title share one weakness. Each makes the windows a rule should leave alone, then an ordinary window, waits until the ordinary one is maximized, and asserts that `Zoomed` is false for the others. The comment at the top of the file explains why this order works: pelnora gets the events in order, so the earlier windows have been decided by then.

That argument covers timing but not cause. "Not maximized" is also the state of a window that pelnora never saw, or left alone for a reason unrelated to rules. A negative check like `EXPECT_FALSE(Zoomed(byExe))` cannot tell these apart, and it is the only kind of check those tests make on the ruled windows.

The program already says why it decides as it does. The test that rewrites the settings while pelnora runs switches the decision log on and expects lines such as the one for "skipped", which ends in "left alone: by rule 1". So the evidence I need exists and its format is already pinned by a test. The executable, class and title tests simply never ask for it, because their settings contain no `Log` element.

Take the window titled "by exe", started from skipme.exe, and suppose pelnora misses it. Today `Zoomed(byExe)` is false, "other" gets maximized, and the test passes. With the log consulted, the test also needs a line holding "by exe", "PelnoraTestWindow", "skipme.exe" and "left alone: by rule 1", separated by tabs. A missed window has no such line, so the wait runs out and the test fails, which is the right outcome.

The second window in that test, "by class", matches the second rule in the file, so I expect "left alone: by rule 2" for it. The existing expectation of "by rule 1" is for a file with a single rule, which fits counting from one in file order. That the second rule is reported as 2 is my inference, but it is probably right, and it is worth pinning because a user reading the log relies on that number to find the rule.

I considered keeping the log out of it and adding a control window for each rule instead, identical except for the matched field. "other" already plays that part, and it still says nothing about what happened to the ruled window itself. Reading the log addresses the question directly, and it costs only one more element in the settings that these tests write anyway.

The long title needs some care. The existing test builds a title of 300 characters, and I do not know whether the log writes such a title in full. I therefore do not demand the title there. The settings hold one rule, so any "left alone: by rule 1" must come from that title rule, and the page is the window made to match it. Asking for that ending plus the complete line for "other" is enough, and it adds no assumption about the log's handling of long text.

Startup matters more once a missing line counts as a failure. `WaitUntilWatching` exists because a window made before pelnora's hook is in place is never maximized. The executable and title tests now start their windows straight after `Pelnora::Start`. I want them to wait for watching first, so that a missing log line points at the decision and not at a window that came too early. The probe it makes is an ordinary window of the test process, which none of the rules in question is aimed at.

The log has to be polled, since a line may be written a little after the window changes. The live-settings test already does this with a local `has` lambda and a loop that rereads the file. Copying that into two more tests would be clumsy, so I prefer one shared helper that waits for a list of texts and returns a gtest `AssertionResult`. On failure it can name a missing text and show the whole log, so the output that the `<< log` gives today is kept. The three lines checked there stay exactly the same, including the empty executable field for "hidden one".

The remaining gap is the other direction: a rule that stops applying. The live test shows a rule coming into force while pelnora runs, but nothing there shows one going out of force. A new case can start with a rule for `PelnoraSkip*`, see a window of class `PelnoraSkipClass` left alone by rule 1, then rewrite the file so that its rule names `PelnoraElsewhere*`, and expect a window of the same description to be maximized. That also proves the class itself was never the obstacle.

I replace the rule with one for another class and do not leave the rules empty. The shape of the file then stays one that the other tests already use, and the case does not depend on how an empty list is treated.

The moment the new file takes effect is unknown to the test, so each attempt has to make a fresh window. A short timeout per attempt would be a guess about speed, which the deadline in this suite is explicitly not meant to be. The file's own ordering principle avoids the guess: each attempt makes the formerly ruled window and then an ordinary one, waits for the ordinary one to be maximized, and looks at the first. If the old rule still holds, the first is not maximized and the attempt is repeated. If the new file is in force, it is maximized and the wait ends.

In that case the log should finally hold two different answers for the same title, class and executable: "left alone: by rule 1" from before the change and "maximize requested" from after it. Those two lines are what the case should pin down, along with the clean exit code of 0 that the neighbouring tests check. The existing `Zoomed` checks all stay, because the log records what was decided while `IsZoomed` shows what became of the window, and a test of the real program needs both.

@@ -6,10 +6,13 @@
 //
 // A window left alone is made before one that is maximized: pelnora gets
 // the events of both in that order, so once the second is maximized the
-// first has been decided.
+// first has been decided. That its rule decided it, and that it was not
+// merely missed, is read from the decision log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/E2e.h"
 #include "support/FreshPelnora.h"
@@ -25,6 +28,31 @@
            "</root>\n";
 }
 std::string Rule(const std::string& fields) { return "<Rule>" + fields + "</Rule>"; }
+// These rules, with the decision log switched on.
+std::string LoggedRules(const std::string& rules) {
+    return "<Rules><Log Type=\"2\">True</Log>" + rules + "</Rules>";
+}
+
+// A line of the decision log, from the window's title on.
+std::string LogLine(const std::string& title, const std::string& className, const std::string& exe,
+                    const std::string& decision) {
+    return "\t" + title + "\t" + className + "\t" + exe + "\t" + decision + "\r\n";
+}
+// Waits until the decision log holds every one of these texts; a failure
+// names one that is missing and shows the log.
+::testing::AssertionResult Logged(const std::vector<std::string>& texts) {
+    std::string log;
+    auto missing = texts.end();
+    const bool found = WaitUntil([&] {
+        log = ReadFileBytes(LogFile()).value_or("");
+        missing = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return log.find(text) == std::string::npos;
+        });
+        return missing == texts.end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << *missing << "\nthe log:\n" << log;
+}
 
 bool Zoomed(const TestWin& w) { return IsZoomed(w.Window()) != FALSE; }
 
@@ -32,9 +60,10 @@
 
 TEST_F(RulesE2e, RulesByExecutableAndByClassLeaveWindowsAlone) {
     WriteSettingsText(
-        Settings("", "<Rules>" + Rule("<Exe>SKIPME.exe</Exe><Action>Ignore</Action>") +
-                         Rule("<Class>PelnoraSkip*</Class><Action>Ignore</Action>") + "</Rules>"));
+        Settings("", LoggedRules(Rule("<Exe>SKIPME.exe</Exe><Action>Ignore</Action>") +
+                                 Rule("<Class>PelnoraSkip*</Class><Action>Ignore</Action>"))));
     Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
     TestWin byExe = TestWin::StartAs(TestWinCopy(L"skipme.exe"),
                                      WindowSpec().Title(L"by exe").At(40, 40, 400, 300));
     TestWin byClass = TestWin::Start(
@@ -43,6 +72,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Zoomed(other); }));
     EXPECT_FALSE(Zoomed(byExe));
     EXPECT_FALSE(Zoomed(byClass));
+    EXPECT_TRUE(Logged({
+        LogLine("by exe", "PelnoraTestWindow", "skipme.exe", "left alone: by rule 1"),
+        LogLine("by class", "PelnoraSkipClass", "testwin.exe", "left alone: by rule 2"),
+        LogLine("other", "PelnoraTestWindow", "testwin.exe", "maximize requested"),
+    }));
     EXPECT_EQ(pelnora.Close(), 0u);
 }
 
@@ -66,15 +100,21 @@
 // tests' reading: a rule by its ending must see the whole title.
 TEST_F(RulesE2e, ATitleRuleSeesTheEndOfALongTitle) {
     WriteSettingsText(
-        Settings("", "<Rules>" + Rule("<Title>* - Mozilla Firefox</Title><Action>Ignore</Action>") +
-                         "</Rules>"));
+        Settings("", LoggedRules(
+                         Rule("<Title>* - Mozilla Firefox</Title><Action>Ignore</Action>"))));
     Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
     const std::wstring ending = L" - Mozilla Firefox";
     TestWin page = TestWin::Start(
         WindowSpec().Title(std::wstring(300 - ending.size(), L'p') + ending).At(40, 40, 400, 300));
     TestWin other = TestWin::Start(WindowSpec().Title(L"other").At(80, 80, 400, 300));
     EXPECT_TRUE(WaitUntil([&] { return Zoomed(other); }));
     EXPECT_FALSE(Zoomed(page));
+    // The page is the one window the only rule matches: its title is not asked for.
+    EXPECT_TRUE(Logged({
+        "\tleft alone: by rule 1\r\n",
+        LogLine("other", "PelnoraTestWindow", "testwin.exe", "maximize requested"),
+    }));
     EXPECT_EQ(pelnora.Close(), 0u);
 }
 
@@ -82,9 +122,8 @@
     Pelnora pelnora = Pelnora::Start();
     ASSERT_TRUE(WaitUntilWatching());
     // Edited while it runs; the log shows when the rules are in force.
-    WriteSettingsText(Settings("", "<Rules><Log Type=\"2\">True</Log>" +
-                                       Rule("<Class>PelnoraSkip*</Class><Action>Ignore</Action>") +
-                                       "</Rules>"));
+    WriteSettingsText(Settings(
+        "", LoggedRules(Rule("<Class>PelnoraSkip*</Class><Action>Ignore</Action>"))));
     std::string log;
     ASSERT_TRUE(WaitUntil([&] {
         TestWin probe = TestWin::Start(WindowSpec().Title(L"log probe").At(100, 100, 300, 200));
@@ -100,13 +139,41 @@
     TestWin shown = TestWin::Start(WindowSpec().Title(L"shown one").At(80, 80, 300, 200));
     EXPECT_TRUE(WaitUntil([&] { return Zoomed(shown); }));
     EXPECT_FALSE(Zoomed(skipped));
-    const auto has = [&](const std::string& text) { return log.find(text) != std::string::npos; };
+    EXPECT_TRUE(Logged({
+        LogLine("shown one", "PelnoraTestWindow", "testwin.exe", "maximize requested"),
+        LogLine("hidden one", "PelnoraTestWindow", "", "left alone: hidden"),
+        LogLine("skipped", "PelnoraSkipClass", "testwin.exe", "left alone: by rule 1"),
+    }));
+    EXPECT_EQ(pelnora.Close(), 0u);
+}
+
+// The same window is left alone while a rule names its class and maximized
+// once the file names another: nothing but the rule holds it back.
+TEST_F(RulesE2e, AWindowIsHeldBackOnlyWhileARuleNamesIt) {
+    const WindowSpec ruled =
+        WindowSpec().Title(L"ruled").Class(L"PelnoraSkipClass").At(60, 60, 300, 200);
+    const WindowSpec plain = WindowSpec().Title(L"plain").At(80, 80, 300, 200);
+    WriteSettingsText(Settings(
+        "", LoggedRules(Rule("<Class>PelnoraSkip*</Class><Action>Ignore</Action>"))));
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
+    TestWin before = TestWin::Start(ruled);
+    TestWin other = TestWin::Start(plain);
+    EXPECT_TRUE(WaitUntil([&] { return Zoomed(other); }));
+    EXPECT_FALSE(Zoomed(before));
+    EXPECT_TRUE(
+        Logged({LogLine("ruled", "PelnoraSkipClass", "testwin.exe", "left alone: by rule 1")}));
+
+    WriteSettingsText(Settings(
+        "", LoggedRules(Rule("<Class>PelnoraElsewhere*</Class><Action>Ignore</Action>"))));
+    // Until the new file is in force the window is left alone: each try makes a fresh one.
     EXPECT_TRUE(WaitUntil([&] {
-        log = ReadFileBytes(LogFile()).value_or("");
-        return has("\tshown one\tPelnoraTestWindow\ttestwin.exe\tmaximize requested\r\n") &&
-               has("\thidden one\tPelnoraTestWindow\t\tleft alone: hidden\r\n") &&
-               has("\tskipped\tPelnoraSkipClass\ttestwin.exe\tleft alone: by rule 1\r\n");
-    })) << log;
+        TestWin again = TestWin::Start(ruled);
+        TestWin next = TestWin::Start(plain);
+        return WaitUntil([&] { return Zoomed(next); }) && Zoomed(again);
+    })) << "still held back";
+    EXPECT_TRUE(
+        Logged({LogLine("ruled", "PelnoraSkipClass", "testwin.exe", "maximize requested")}));
     EXPECT_EQ(pelnora.Close(), 0u);
 }
 
